When 表示 is run with an area or customer box that matches no customer, the grid comes up empty and nothing says why. A mistyped customer code, a customer who belongs to a different area than the one still in the area box, and an area without customers all look alike. Please have 表示 explain such an empty result through the notice it already returns: whether the customer does not exist, belongs to another area or has none, or whether the area is unknown or simply has no customers. Selections that do show rows should behave as they do now.

`DispList` works in the order its comment gives: check year and month, build the filter, create rows if the selection has none, look for customers without a row, then read the grid. After the reading loop it goes straight on to recording the month as shown, and the comment there says this also happens when there are no rows. An empty grid is therefore an accepted result, and at that point nothing is said about how it came about.

The likeliest way to get there is an area left over in its box. Suppose customer 105 belongs to area 1, the area box still says 2, and the user types 105. The two conditions together match nobody, so no row can be created or read, and `out.rows` stays empty. The same blank grid appears for a code 150 that does not exist, and for an area 7 to which no customer is assigned. The user cannot tell these cases apart, although each needs a different correction.

`Shown` already carries a `notice` text meant for a message, so I want to use that and not a new outcome. A new value of `Outcome` would have to be declared in the header and handled by the form, and a bad year or month is a different matter, because there nothing is shown at all. I also don't want to call `Alert` from `DispList`: the notice leaves it to the form to decide when to speak. The form probably shows any non-empty notice as it stands, which still has to be checked, along with the field's description, which so far mentions only the area's customers without a row.

The explanation goes into a helper, `nobodySelected`, which takes the numbers already read from the two boxes. It looks the customer up by code alone, without the area. If there is no such row, the code is wrong whatever the area says, and for 150 the notice becomes "コード 150 の得意先はありません。". If the row exists, the area must be what excluded it, because the customer alone would have matched. For 105 with area 2 the text gives the code and name, says that this is not a customer of ルート 2, and ends with "ルート 1 の得意先です。", so the user knows what to put in the area box.

Without a customer code, the helper asks whether the area is registered in `Rte`. Area 7 gives "ルート 7 はありません。" when it is not, and "ルート 7 には得意先がありません。" when it is registered but has no customers. I count the rows in `Rte` and don't use `GetName` for this, because that function answers a missing area with one blank, and a registered area with a blank name should not be reported as unknown.

A few values need care. A customer's `Rte` can be Null, which `toInt64` reads as 0; "ルート 0" would be misleading, so such a customer is described as having no area entered. The boxes arrive as doubles, and I bind and print them unrounded, so 105.5 is reported as 105.5 and is not confused with customer 105. If both boxes are empty or 0, the helper returns an empty text: an empty grid then means there are no customers at all, and neither box is at fault.

The call belongs after the reading loop and runs only when `out.rows` is empty. By then the creation step has had its chance, so an empty result means that nobody matched, not that the month was still unopened. The notice about customers without a row should not be overwritten, since it concerns an area that already has some readings and so has rows to show. A grid with rows costs no extra query, and `shown_` is still set afterwards exactly as before.

Tests should pin down the unknown code, the customer in another area, the customer with a Null area, the unregistered area and the registered area without customers, each with empty rows and its own text. One more should show 105 with area 1 and expect a row and an empty notice, and another should run with both boxes empty on a database without customers and expect no notice. A case with area 2 and a code that does not exist is also worth having, because the missing customer must be reported ahead of the area.

@@ -2,7 +2,8 @@
  * Reads, creates, prices, saves and deletes one month's meter readings, working only on texts and
  * grid rows that the form passes in. DispList turns the header boxes into a selection, has
  * MakeMonth open the rows when that selection is empty, and records in shown_ and codes_ which
- * month and customers are on screen. SaveList and DeleteList rely on that record: they act only
+ * month and customers are on screen. When the area and customer boxes select nobody, its notice
+ * says why. SaveList and DeleteList rely on the record in shown_ and codes_: they act only
  * while the boxes still name the month in shown_, so DispList has to run before either of them can
  * write. Compute stands beside this path and touches neither the record nor the stored rows.
  */
@@ -100,6 +101,30 @@
 // At most this many customers are named in the message of missing rows.
 constexpr int kNamedMissing = 10;
 
+// Why the area and customer boxes select no customer, for the message of
+// an empty grid; the empty text when neither box names anything.
+QString nobodySelected(Database& db, double rte, double deal)
+{
+    if (deal > 0) {
+        // Looked up without the area: a customer found here was left out by the area box alone.
+        Statement st = db.prepare(QStringLiteral("SELECT Namae, Rte FROM Deal WHERE Code=?"));
+        st.bind(1, deal);
+        if (!st.step()) return QStringLiteral("コード %1 の得意先はありません。").arg(TrimStr(deal));
+        const QString text = QStringLiteral("コード %1 %2 はルート %3 の得意先ではありません。")
+                                 .arg(TrimStr(deal), NullToStr(st.value(0)), TrimStr(rte));
+        // A Null area reads as 0, which is no area to send the user to.
+        const std::int64_t own = st.value(1).toInt64();
+        return text + (own > 0 ? QStringLiteral("ルート %1 の得意先です。").arg(own)
+                               : QStringLiteral("ルートが入っていない得意先です。"));
+    }
+    if (rte > 0) {
+        const bool known = db.scalar(QStringLiteral("SELECT count(*) FROM Rte WHERE Code=?"), {rte}).toInt64() > 0;
+        return (known ? QStringLiteral("ルート %1 には得意先がありません。") : QStringLiteral("ルート %1 はありません。"))
+            .arg(TrimStr(rte));
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SlipGRules::init()
@@ -156,8 +181,9 @@
 }
 
 // Runs in a fixed order: check year and month, build the filter, create rows if the selection has
-// none, look for customers without a row, then read the grid. The checks come first so that a bad
-// box leaves shown_, codes_ and the database untouched.
+// none, look for customers without a row, read the grid, then explain a grid that stayed empty.
+// The checks come first so that a bad year or month leaves shown_, codes_ and the database
+// untouched.
 SlipGRules::Shown SlipGRules::DispList(const QString& year, const QString& month, const QString& day, const QString& area,
                                        const QString& customer)
 {
@@ -262,6 +288,10 @@
         r.cells[ColHi] = dayText(st.value(8).toInt64());
         out.rows.push_back(std::move(r));
     }
+    // Rows missing from the selection were created above, so an empty grid means that no customer
+    // matches the boxes. The notice of missing rows is not lost here: it is only written for an
+    // area that has some rows.
+    if (out.rows.empty()) out.notice = nobodySelected(db_, rte, deal);
     // Set only after the rows are read, and also when there are none: the month then counts as
     // shown with an empty codes_, and DeleteList has nothing to do.
     shown_ = std::make_pair(*y, *m);
